When `vboard-hw power-on` cannot append to the board's `trace.log`, it prints an error and exits with status 1, but by then the machine state has already been reset. The board is left half powered on: its clock is back at 0, yet the log has no `power-on` line, so later events seem to run backwards in time.

A power-on that fails because the log cannot be opened should leave the machine state exactly as it was. `trace` should likewise check the log before it touches the state. Messages, exit statuses and successful runs stay as they are.

The fault is an ordering problem in `power_on`. It maps the state, calls `state_reset`, and only then calls `append` to log the event. `append` is where `trace_open` runs, and it is the only step here that can report a failure: on a negative descriptor it prints the message and calls `exit(1)`. The one check that can refuse the command therefore comes after the change that the refusal ought to prevent.

`state_reset` is not a small change. According to `state.h`, it sets the clock, the multiplexer and the counters to 0 and makes the CPLD ready, and it does so in a page that every process of the board shares. A caller that sees status 1 would reasonably assume that nothing happened, yet any model still running against that board now sees a fresh machine. The log has no event that explains why.

Take a board in fast time whose clock stands at 5000000 and whose `trace.log` cannot be opened. Today `power-on` prints `vboard-hw: cannot append to DIR/trace.log` and exits with 1, but the clock is already 0. If the log is then made writable and `trace boot` runs, the line it appends is `0 boot`, directly after older lines with clocks up to 5000000 and with no `power-on` line between them. With the order corrected, the same failed command prints the same message and exits with 1, but the clock still reads 5000000. The later line is then `5000000 boot`, provided nothing else has advanced the clock.

The cure is to obtain the descriptor first, then reset, then write the line. `append` cannot express that, because it opens, writes and closes in one go. I split out the opening part as `open_log`, which prints the existing message and returns -1, and I let the callers use `trace_append` and `close` directly. Returning -1 instead of calling `exit` also lets the two commands fail through their own return value, as `trace` already does when the configuration is bad.

I considered two alternatives that keep `append`. One is to log the event first and reset afterwards. That closes the hole for an unopenable log, but it puts the `power-on` line into the log while the old clock is still running, so a concurrent process could log an old time after it. The other is a trial open before the reset, followed by the real open inside `append`. That leaves a window in which the second open fails after the first succeeded, which is the same fault again, only rarer. Holding a single descriptor across the reset avoids both.

`trace` has a milder form of the same order. The arguments of its `append` call are evaluated first, so `state_map` runs before the log is opened, and `state_map` creates the state file when it is absent. A `trace` that is going to fail can thus leave a new state file behind. Opening the log first removes that side effect. It also means that the clock is read just before the line is written, which does no harm. The configuration is still loaded before either step, so a bad configuration is still reported first.

Some limits remain. `trace_append` returns nothing, so a write that fails after a successful open, for example on a full disk, still goes unnoticed here; catching that would need a different interface in `trace.h`. `state_map` never fails by its own contract, so there is nothing to check on that side. On the successful path the result is the same as before: the state is reset and the line carries clock 0. I also describe the failure behaviour in the comment at the top, since scripts depend on it.

A test should make `trace.log` a directory, because that defeats the open even when the test runs as root. With a non-zero fast-time clock in the state, `power-on` must then exit with 1, print the message, and leave the bytes of the state file unchanged. A second case should run `trace` in a board directory that has no state file and check that none appears after the failure. A third should pin the normal path: status 0, a clock of 0 in fast time, and a final log line of `0 power-on`.

@@ -5,6 +5,11 @@
 //   vboard-hw [--board DIR] trace WORDS...
 //   vboard-hw [--board DIR] now
 //   vboard-hw conf [FILE] [--set KEY=VALUE]...
+//
+// power-on resets the machine state and logs the event at clock 0; trace logs
+// WORDS at the board's clock. Both open trace.log before they touch the
+// state: when it cannot be opened, the state stays as it was and the exit
+// status is 1.
 //
 // conf is the one reader of board.conf for the runner: FILE's settings (the
 // defaults without FILE), then each --set in turn, printed one KEY=VALUE a
@@ -54,22 +59,26 @@
 	return true;
 }
 
-void append(const char *board, uint64_t usec, const std::string &text)
+// The board's trace.log, open for appending; -1 (with the message printed)
+// when it cannot be opened.
+int open_log(const char *board)
 {
 	int fd = trace_open(board);
-	if (fd < 0) {
+	if (fd < 0)
 		fprintf(stderr, "vboard-hw: cannot append to %s/trace.log\n", board);
-		exit(1);
-	}
-	trace_append(fd, usec, text);
-	close(fd);
+	return fd;
 }
 
 int power_on(const char *board)
 {
-	State *s = state_map(board);
-	state_reset(s);
-	append(board, 0, "power-on");
+	// The log comes first: once the state is reset there is no way back, and
+	// a reset that the log does not show makes its clock run backwards.
+	int fd = open_log(board);
+	if (fd < 0)
+		return 1;
+	state_reset(state_map(board));
+	trace_append(fd, 0, "power-on");
+	close(fd);
 	return 0;
 }
 
@@ -84,7 +93,12 @@
 			text += ' ';
 		text += argv[i];
 	}
-	append(board, state_now(state_map(board), c.real_time), text);
+	// state_map creates a missing state file, so the log comes first here too.
+	int fd = open_log(board);
+	if (fd < 0)
+		return 1;
+	trace_append(fd, state_now(state_map(board), c.real_time), text);
+	close(fd);
 	return 0;
 }
 
